The bucket end-to-end test shows an existing client reaching release 2, where kq.dll arrives as a patch. It stops there, so a player who installs only after release 2 is uploaded is untested. Cover that new install, so that files missing from the bucket are noticed.

The test's last checks concern a client that already had an earlier kq.dll. The log must say that the file was outdated and "patched from its version", and that a patch was "applied, digest matches: installed". That proves the patch is in the bucket, but says nothing about the complete release 2 kq.dll. If the upload left that file out, these checks would still pass, while a new player, who has nothing to patch, could not install.

I put the client folder back to a new player's state and run the updater once more in the same test. A separate test would have to publish both releases into the same bucket again, and the cache in front of it would probably still hold the earlier answer for a moment. Continuing from the uploaded release 2 avoids both. A second client folder would also work, but it would need its own copy of the updater and the client stand-in, which the existing folder already has.

Resetting means removing the files of the release, update.release and update.digests. The digest record only saves the updater from reading unchanged files again, but a new player has none, so it goes too. Its removal is not asserted, because this case does not depend on the record having been written. The removal of the listed files and of update.release is checked, since a leftover file would lower the number of files queued. The empty data folder and update.log stay; Update returns only what a run adds to the log.

For release 2 the map holds kq.dll, data/level.pak and new.dat, so the new run must queue 3 files. Afterwards ExpectHolds compares each file's bytes and the release "2", old.txt must still be absent, and the run's log must not contain "patched from its version". With the whole kq.dll missing from the bucket, the present checks pass, whereas the new run cannot install it and fails.

@@ -77,6 +77,15 @@
         EXPECT_EQ(release, ReadBytes(fs::u8path(Dir.File("update.release"))));
     }
 
+    // Makes the client folder a new player's again: without the files, and without what the updater noted of them.
+    void ForgetTheInstall(const CFiles& files)
+    {
+        for (const auto& file : files)
+            EXPECT_TRUE(fs::remove(fs::u8path(Dir.File(file.first)))) << file.first;
+        EXPECT_TRUE(fs::remove(fs::u8path(Dir.File("update.release"))));
+        fs::remove(fs::u8path(Dir.File("update.digests")));
+    }
+
     std::string Endpoint;
     CTempDir Releases;
 };
@@ -102,6 +111,14 @@
     EXPECT_FALSE(fs::exists(fs::u8path(Dir.File("old.txt"))));
     EXPECT_NE(LineAfter(log, "file \"kq.dll\": outdated").find("patched from its version"), std::string::npos) << log;
     EXPECT_NE(log.find("applied, digest matches: installed"), std::string::npos) << log;
+
+    // A player who comes only now has nothing to patch: the bucket must hold every file of release 2 whole, the
+    // changed kq.dll as well as the level.pak it shares with release 1.
+    ForgetTheInstall(two);
+    const std::string fresh = Update(3);
+    ExpectHolds(two, "2");
+    EXPECT_FALSE(fs::exists(fs::u8path(Dir.File("old.txt"))));
+    EXPECT_EQ(fresh.find("patched from its version"), std::string::npos) << fresh;
 }
 
 } // namespace
